The group activity view and the report are meant to show the same numbers for the same 30-minute bins, but GroupActivityTest compares the two in one test only, for a short recording, one channel and the first bin. The other series tests rely on hand-worked numbers. Compare the view with the report in the rest of the series tests too, for the bins both give, and state where the two differ on purpose. Also cover records on a bin's last minute, bins without records, and sparse crossings on wells with two beams, where a drift between the two would most likely start.

The purpose of groupActivity is agreement with the report: its declaration promises every record in the bin the report gives it, summed as the report sums it. The only place that tests this promise directly is the short-recording test. It builds a ReportPlate by hand, runs computeReport, and compares wellActivity[1][1] and groupAverage[1][1] with the view's first bin. That is one channel and one bin.

The other series tests pin literals. Those literals are useful because they say what the right number is, but they only constrain the view. If somebody changes the rounding or the bin edges in the report, the literals keep passing while the two outputs drift apart. The reverse case is only caught if the literal happens to sit in the affected bin. Near the scale check of the first series test, for example, the group is checked in bins 1 and 3, and the lines there say nothing about bin 2.

The reason the comparison is not repeated is plain from its shape. It takes a ReportPlate with five assigned members, a LoadedSeries, a ReportTables and a call with the span. Copying that block into each test would bury what each test is about. So I move it into the anonymous namespace as reportOf, which takes the same OfflineConfig and records that groupActivity takes and returns the tables. The short-recording test then calls it and keeps its direct comparisons and its literals of 4.

On top of reportOf I want one function that performs the comparison for a channel. expectBarsOfReport computes both sides, finds the channel's well in WellOfChannel and its group in channels.Group, and walks the bins. It traces the channel and the bin, because a bare mismatch inside a loop would not say where it happened. I pass GroupBinMinutes to computeReport instead of a literal 30, so the test follows the view's own constant.

The range of bins needs care. The report rounds the span over the bin size to get its number of reported bins, so a span of 70 minutes gives 70 / 30, about 2.33, and therefore 2 reported bins, while the view shows a third bin. The report's tables do have one bin beyond the reported ones, but the report does not present it, and I do not want to rest a test on it. The loop therefore ends at the smaller of shownBins and binCount. Bins past that point stay pinned by literals.

A loop bounded by a minimum can quietly become empty, and an empty comparison passes. I guard against that with ASSERT_GE(bins, 1) before the loop. Each recording I compare has at least one reported bin, since the report never gives fewer than one, so the assertion only fires if one of the two sides stops producing bins.

Free channels are the first special case. Their group is -1, and groupAverage is indexed from group 0, so the report holds no number to compare with the view's bars for the free wells. I could average the free wells from the report's well values inside the test, but that would compare the view with my own arithmetic and not with the report. The function compares only the well bars when the group is negative, and the literal 4 for the free group stays as its check. Since the four wells there are free, I run the comparison for channels 0, 4, 8 and 12.

The second special case is a channel whose well is not a member of the channel's group. There the view draws no well bars on purpose, while the report still has an activity for the well. Calling the comparison there would be wrong, and its comment says so. Instead I state the difference: counts of 4 and 6 on the two beams of well 0 give the report (4 + 6) / 2 = 5, against 0 in the view. For the group I check that wellsPerGroup[5] is 0, which is the report's own statement that the group has no member wells.

With the comparison in place, three kinds of recording deserve tests of their own. The first is the bin edge. A record at the end minute of a bin belongs to that bin, as the report's running bin end has it. I use counts 1, 2, 4 and 8 at minutes 30, 31, 60 and 61, so every possible grouping has a different sum. The right bins are 1, 2 + 4 = 6, and 8. If an edge minute slipped into the following bin, the first bin would be 0 and the second 1 + 2 = 3, and both checks would fail clearly.

The second is a gap in the recording. With 5 counts at minute 10 and 7 at minute 95, the bin end has to move several steps at once, from 30 to 120, so the second record lands in bin 4 and bins 2 and 3 hold 0. An implementation that moved on by one bin per record would put the 7 counts in bin 2. The report has 95 / 30, about 3.17, so 3 reported bins, and the comparison covers exactly the first bin and the two empty ones; a literal covers bin 4.

The third is sparse crossings on wells with two beams. The report sums a well's beam means exactly and rounds once at the end of the bin. The present multi-beam checks expect 2 for the well and 2 for the group in a single bin, and probably do not separate that rule from rounding record by record. So I give well 0 one crossing in each of minutes 1, 2 and 3. Rounded once, 3 / 2 = 1.5 becomes 2. Rounded per record, each 0.5 goes to 0 under half to even, and the well would show 0.

The same recording can also pin how the group is formed. Well 1 gets crossings in minutes 1 and 2 only, so it holds 2 / 2 = 1. The report's groupAverage is taken from the rounded well values, so the group is (2 + 1) / 2 = 1.5, which rounds to 2. Averaging the unrounded values would give (1.5 + 1) / 2 = 1.25 and round to 1. One small input therefore tells both mistakes apart, and I compare channels 0 and 4 so both wells are held against the report.

I keep each existing expectation as it stands. The literals and the comparison answer different questions: if both the view and the report changed in the same wrong way, only the literals would notice. In the first series test I compare channel 4 as well as channel 0, which brings in the well whose bars that test does not draw. In the test with a record every half hour, the loop covers the shown bins up to bin 12, which ends at minute 360.

What remains is small. The comparison uses std::min and std::to_string, so the file includes algorithm and string itself and does not lean on other headers for them. Nothing outside the tests has to change, because reportOf and expectBarsOfReport only call what the report and view headers already declare. The point to watch when running the suite is that the new literals agree with both sides, since each new test checks the view against the numbers first and against the report second.

@@ -5,6 +5,9 @@
  * channel, and passes groupActivity a channel index, or -1 for none. Wells run down columns: well
  * 0 is A1, 1 is B1, 2 is A2 and 3 is B2.
  */
+#include <algorithm>
+#include <string>
+
 #include "ReviewFolders.h"
 #include "reports/ReportComputation.h"
 #include "reports/ReportInputs.h"
@@ -45,6 +48,44 @@
     return record(minute, std::move(counts));
 }
 
+// What computeReport makes of the same plate, groups, channel map and records, in the view's
+// 30-minute bins over the records' whole span.
+ReportTables reportOf(const OfflineConfig& config, const std::vector<ActivityRecord>& records) {
+    ReportPlate plate;
+    plate.plate = config.plate;
+    plate.channelGroup = config.channels.Group;
+    plate.maxWell = config.plate.MaxWell;
+    plate.maxBeam = config.plate.MaxBeam;
+    plate.channelMap = config.channelMap;
+    const LoadedSeries series = seriesOf(records);
+    ReportTables tables;
+    computeReport(plate, series, GroupBinMinutes, series.span(), tables);
+    return tables;
+}
+
+// Expects the bars drawn for `channel` to be the report's numbers in every reported bin the view
+// shows. The report averages no free wells, so a free channel has only its well bars compared. Not
+// for a channel whose well is outside its group: the view draws no well bars there.
+void expectBarsOfReport(const OfflineConfig& config, const std::vector<ActivityRecord>& records, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const GroupActivity activity = groupActivity(config, records, channel);
+    const ReportTables tables = reportOf(config, records);
+    const auto slot = static_cast<std::size_t>(channel);
+    const auto well = static_cast<std::size_t>(config.plate.WellOfChannel[slot]);
+    const int group = config.channels.Group[slot];
+    // The report rounds its number of bins, so the view may show one bin more.
+    const int bins = std::min<int>(activity.shownBins, tables.binCount);
+    ASSERT_GE(bins, 1);
+    for (int bin = 1; bin <= bins; ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        const auto k = static_cast<std::size_t>(bin);
+        EXPECT_EQ(activity.well[k], tables.wellActivity[k][well]);
+        if (group >= 0) {
+            EXPECT_EQ(activity.group[k], tables.groupAverage[k][static_cast<std::size_t>(group)]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OfflineSelectors, RowsGroupsAndWellsOfAGroup) {
@@ -96,6 +137,7 @@
     EXPECT_EQ(activity.group[3], 10 * 20);
     // Here the scale equals the tallest bar, the first group bin of 600.
     EXPECT_EQ(activity.scale, 600);
+    for (int channel : {0, 4}) expectBarsOfReport(config, records, channel);
 }
 
 TEST(GroupActivitySeries, SmallGroupsUseAScaleOfFiftyAndSixHoursAreShown) {
@@ -112,6 +154,22 @@
     EXPECT_EQ(activity.scale, 50);
     // Bin 12 ends at minute 360 and holds only that record.
     EXPECT_EQ(activity.group[12], 3);
+    expectBarsOfReport(config, records, 0);
+}
+
+TEST(GroupActivitySeries, RecordAtTheEndMinuteOfABinStaysInThatBin) {
+    OfflineConfig config = plateConfig(1);
+    config.channels.Group[0] = 1;
+    // Each count is a different power of two, so a bin's sum tells which records it holds.
+    std::vector<ActivityRecord> records = {countsAt(30, {{0, 1}}), countsAt(31, {{0, 2}}),
+                                           countsAt(60, {{0, 4}}), countsAt(61, {{0, 8}})};
+
+    GroupActivity activity = groupActivity(config, records, 0);
+    ASSERT_EQ(activity.shownBins, 3);
+    EXPECT_EQ(activity.well[1], 1);
+    EXPECT_EQ(activity.well[2], 2 + 4);
+    EXPECT_EQ(activity.well[3], 8);
+    expectBarsOfReport(config, records, 0);
 }
 
 TEST(GroupActivitySeries, MultiBeamWellsAverageTheirBeamsRoundingHalfToEven) {
@@ -124,6 +182,24 @@
     EXPECT_EQ(activity.shownBins, 1);
     EXPECT_EQ(activity.well[1], 2);
     EXPECT_EQ(activity.group[1], 2);
+    for (int channel : {0, 4}) expectBarsOfReport(config, records, channel);
+}
+
+// One crossing on one of two beams is half a count for the well. Rounded
+// record by record it would vanish, so the bin is rounded once, at its end.
+TEST(GroupActivitySeries, SparseCrossingsOfMultiBeamWellsAreRoundedOncePerBin) {
+    OfflineConfig config = plateConfig(2);
+    config.channels.Group[0] = 1;  // well 0
+    config.channels.Group[4] = 1;  // well 1
+    std::vector<ActivityRecord> records = {countsAt(1, {{0, 1}, {4, 1}}), countsAt(2, {{0, 1}, {4, 1}}),
+                                           countsAt(3, {{0, 1}})};
+
+    GroupActivity activity = groupActivity(config, records, 0);
+    ASSERT_EQ(activity.shownBins, 1);
+    EXPECT_EQ(activity.well[1], 2);  // 3 / 2 = 1.5 -> 2
+    // Well 1 holds 2 / 2 = 1, and the group averages the rounded wells: (2 + 1) / 2 = 1.5 -> 2.
+    EXPECT_EQ(activity.group[1], 2);
+    for (int channel : {0, 4}) expectBarsOfReport(config, records, channel);
 }
 
 TEST(GroupActivitySeries, FreeWellsFormTheirOwnGroupAndNoChannelDrawsNothing) {
@@ -134,11 +210,27 @@
     GroupActivity free = groupActivity(config, records, 4);
     EXPECT_EQ(free.group[1], 4);  // (4 + 8 + 1 + 3) / 4
     EXPECT_EQ(free.well[1], 8);
+    for (int channel : {0, 4, 8, 12}) expectBarsOfReport(config, records, channel);
 
     GroupActivity none = groupActivity(config, records, -1);
     // With no channel there are no bins, and the scale stays at 50.
     EXPECT_EQ(none.shownBins, 0);
     EXPECT_EQ(none.scale, 50);
+}
+
+TEST(GroupActivitySeries, BinsWithoutRecordsStayEmptyAndKeepTheirPlace) {
+    OfflineConfig config = plateConfig(1);
+    config.channels.Group[0] = 1;
+    // Nothing is recorded in minutes 31 to 90, so bins 2 and 3 hold no record.
+    std::vector<ActivityRecord> records = {countsAt(10, {{0, 5}}), countsAt(95, {{0, 7}})};
+
+    GroupActivity activity = groupActivity(config, records, 0);
+    ASSERT_EQ(activity.shownBins, 4);
+    EXPECT_EQ(activity.well[1], 5);
+    EXPECT_EQ(activity.well[2], 0);
+    EXPECT_EQ(activity.well[3], 0);
+    EXPECT_EQ(activity.well[4], 7);
+    expectBarsOfReport(config, records, 0);
 }
 
 TEST(GroupActivitySeries, ChannelWhoseWellIsOutsideItsGroupHasNoWellBars) {
@@ -149,6 +241,10 @@
     EXPECT_EQ(activity.shownBins, 1);
     EXPECT_EQ(activity.well[1], 0);   // well 0 is not a member of group 5
     EXPECT_EQ(activity.group[1], 0);  // and group 5 has no member wells
+    // The report counts no well in group 5 either, but it still gives well 0 its activity.
+    const ReportTables tables = reportOf(config, records);
+    EXPECT_EQ(tables.wellsPerGroup[5], 0);
+    EXPECT_EQ(tables.wellActivity[1][0], 5);  // (4 + 6) / 2
 }
 
 // A short recording takes several records a minute. Every record belongs in
@@ -168,22 +264,13 @@
     // Channel 4 selects well 1 within group 1.
     GroupActivity activity = groupActivity(config, records, 4);
 
-    // The report sees the same plate, groups and channel map as the view.
-    ReportPlate plate;
-    plate.plate = config.plate;
-    plate.channelGroup = config.channels.Group;
-    plate.maxWell = config.plate.MaxWell;
-    plate.maxBeam = config.plate.MaxBeam;
-    plate.channelMap = config.channelMap;
-    const LoadedSeries series = seriesOf(records);
-    ReportTables tables;
-    // The report uses the same 30-minute bins over the records' whole span, so its entries at
-    // [1][1] can be compared with the view's first bin.
-    computeReport(plate, series, 30, series.span(), tables);
+    // The report's entries at [1][1] are bin 1 of well 1 and of group 1.
+    const ReportTables tables = reportOf(config, records);
 
     ASSERT_EQ(activity.shownBins, 1);
     EXPECT_EQ(activity.well[1], tables.wellActivity[1][1]);
     EXPECT_EQ(activity.well[1], 4);
     EXPECT_EQ(activity.group[1], tables.groupAverage[1][1]);
     EXPECT_EQ(activity.group[1], 4);  // 12 counts over 3 wells
-}
+    for (int channel : {0, 4, 8}) expectBarsOfReport(config, records, channel);
+}
